The test that counts heap use in the audio and parameter calls ends in a single number for the whole stretch. When it fails, it says that something allocated, but not which of the host's calls did it or in which block, so whoever sees the failure has to bisect the loop by hand.

A failure should name the kind of call that allocated, how often, and the block where it first happened. It should also tell allocations inside those calls from allocations between them. The existing zero check on the total has to stay.

The audio test reads `allocations` once before `setActive(1)` and compares it once after `setActive(0)`. Between the two readings it runs 50 blocks, and each block calls `process`, five parameter calls including the text conversions, the state pair and a stop and restart of processing. The final `EXPECT_EQ` is right as a verdict, because the counter only grows and a difference of zero means that nothing allocated. As a diagnosis it is poor, because every one of these calls ends up in the same sum.

Take a case where `getState` builds a temporary buffer on the heap each time. Today the test fails with the value 50 and the text "allocations in audio and parameter calls". The same 50 would appear if `setState` or `getParamStringByValue` allocated once per call, since those also run once per block. The reader learns the rate, but not the culprit.

The other typical case is lazy set-up. Suppose the 64-bit path grows a buffer the first time it is used. Today that gives a difference of 1, which could come from any call in the stretch, including the first `setActive`. Such a failure takes the longest to find, because one allocation in 50 blocks leaves almost no trace in the number.

The cause is where the counter is read, not how it counts. I therefore leave the replaced operators alone and read `allocations` immediately before and after each host call. The difference goes to an entry for that kind of call. A small class, `CallCounts`, does this through a template `count` that takes the kind and a callable, runs the callable and passes its result through. That way the result of `process` can still be asserted.

I considered a simpler form, an `EXPECT_EQ` after every call in the loop. It would turn one cause into up to 50 failures, and the message machinery of a failing check may itself allocate inside the counted stretch and so spoil the total. I also considered recording the caller inside the replaced operator, with a current-call variable set by the test. That would put test bookkeeping into functions that serve every thread of the program, for no gain over two readings around the call.

The bookkeeping must not allocate, or the test would fail because of itself. The tallies are therefore a plain array indexed by an enum, held in an object on the stack, and the names are string literals in a constant table. A `std::string` is built only in `describe`, which the audio test uses only after the total has been read. The lambdas are passed by value as template arguments, so no `std::function` is involved.

The kinds follow what a person would want to look up. Starting and stopping processing are separate entries, because a reset is likely to sit in only one of them. The same goes for activating and deactivating. `process` has one entry for 32-bit blocks and one for 64-bit blocks, chosen by `block % 2`, since odd blocks are the 64-bit ones. I don't split `process` further by channel count, because the block number already leads back to the exact input.

Each tally also keeps the block in which its first allocation happened. With the two cases above, the new messages read "getState: allocations 50, calls 50, first in block 0" and "process, 64-bit: allocations 1, calls 25, first in block 1". The first describes a cost paid on every call, the second a one-time set-up, and both say where to put a breakpoint. The calls made before and after the loop belong to no block, so the counter starts at `kOutside` and is set back to it after the loop. Without that, an allocation in the final `setActive(0)` would be reported as block 49.

The original check on the total remains, with its text unchanged, and it is still the one that defines the requirement. The difference is now stored in `total` before any check runs, because the later checks may build strings. Beside it I compare `total` with the sum of the tallies. A remainder there means that the heap was used between the host calls, either by the test's own code or by another thread, and that is a different problem from a plug-in call that allocates.

An attribution table has a weakness of its own: a kind that is listed but never measured would show zero and look healthy. Hence the final loop also requires that each kind was called at least once. With 50 blocks this holds for every entry: the per-block calls come to 50, each `process` entry to 25, the start and stop entries to 51 each, and the two activation entries to 1 each. A `static_assert` ties the number of names to the number of kinds, so a forgotten name fails at compile time.

None of the new checks on the real object asks for more than the old one did. `allocations` never falls, so every per-call difference is zero or more. When the total is zero, each tally is zero and the remainder is zero too. A program that passes the present check therefore passes the new ones, and one that fails it now fails with a name attached.

Since the tallies are all zero in a healthy run, that run never exercises the reporting. I want a separate test for it, otherwise a mistake in the attribution would surface only on the day it is needed. It uses `CallCounts` without any plug-in object: one quiet call, one kind that allocates once in block 7 and twice in block 8, and one kind that allocates outside the blocks. It pins the amounts, the sum of 4, and the three message texts, including that block 7 is kept as the first and not overwritten by block 8.

That test calls `::operator new` directly and not through a new-expression. The language allows a compiler to leave out the allocation of a new-expression whose memory is not really used, and then the count would depend on the optimisation level. A direct call to the function carries no such permission, so the expected numbers are firm. The memory goes back through `::operator delete`, so `held` is balanced for the leak test as well.

What remains is small. The opening comment should say that the count is also kept per call, and the comment before the counted stretch should refer to the reading of the total, since that reading, and no longer the comparison, now ends the stretch. `<string>` is included for the message. The calls in the loop keep their order and arguments, so what is measured stays the same and only the bookkeeping around it is finer.

@@ -1,13 +1,15 @@
 // What the VST 3 object takes from the heap: nothing in the calls a host
 // makes on its audio thread or in the parameter calls it makes from any
 // thread, and nothing kept over ten thousand create and release cycles.
-// This program replaces the global allocation functions to count them.
+// This program replaces the global allocation functions to count them, and
+// keeps the count for each kind of call, so that a failure names the call.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "plugin_factory.h"
@@ -89,6 +91,84 @@
  private:
   unsigned char bytes_[64] = {};
   int32 length_ = 0, position_ = 0;
+};
+
+// The kinds of host call measured apart. Start and stop, and the two sample sizes, are kinds of
+// their own because they are likely to run different code.
+enum Call : int {
+  kActivate,
+  kDeactivate,
+  kStartProcessing,
+  kStopProcessing,
+  kProcess32,
+  kProcess64,
+  kSetParam,
+  kGetParam,
+  kPlainToNormalized,
+  kValueToString,
+  kStringToValue,
+  kGetState,
+  kSetState,
+  kCallKinds
+};
+
+// In the order of Call.
+constexpr const char* kCallNames[] = {
+    "setActive(1)",          "setActive(0)",          "setProcessing(1)",
+    "setProcessing(0)",      "process, 32-bit",       "process, 64-bit",
+    "setParamNormalized",    "getParamNormalized",    "plainParamToNormalized",
+    "getParamStringByValue", "getParamValueByString", "getState",
+    "setState",
+};
+static_assert(sizeof kCallNames / sizeof kCallNames[0] == static_cast<std::size_t>(kCallKinds));
+
+// Allocations by kind of call, in fixed storage, so that counting allocates nothing. Only describe
+// uses the heap, and is meant for after the counted stretch.
+class CallCounts {
+ public:
+  // The block number of calls made before the first block or after the last.
+  static constexpr int kOutside = -1;
+
+  void setBlock(int block) { block_ = block; }
+
+  // Runs `function`, books what it allocates under `call` and returns its result.
+  template <typename Function>
+  auto count(Call call, Function function) {
+    const long before = allocations.load();
+    const auto result = function();
+    const long made = allocations.load() - before;
+    Tally& tally = tallies_[call];
+    ++tally.times;
+    if (made > 0 && tally.made == 0) tally.firstBlock = block_;
+    tally.made += made;
+    return result;
+  }
+
+  long made(Call call) const { return tallies_[call].made; }
+  long times(Call call) const { return tallies_[call].times; }
+  long total() const {
+    long sum = 0;
+    for (const Tally& tally : tallies_) sum += tally.made;
+    return sum;
+  }
+
+  std::string describe(Call call) const {
+    const Tally& tally = tallies_[call];
+    std::string text = kCallNames[call];
+    text += ": allocations " + std::to_string(tally.made) + ", calls " + std::to_string(tally.times);
+    if (tally.made == 0) return text;
+    if (tally.firstBlock == kOutside) return text + ", first outside the blocks";
+    return text + ", first in block " + std::to_string(tally.firstBlock);
+  }
+
+ private:
+  struct Tally {
+    long made = 0;
+    long times = 0;
+    int firstBlock = kOutside;  // means nothing while made is 0
+  };
+  Tally tallies_[kCallKinds];
+  int block_ = kOutside;
 };
 
 // Three counted references to one object; destroy gives them back.
@@ -122,6 +202,31 @@
   return o.component->release();
 }
 
+// The counts are all zero in a healthy run of the test below, so the naming is checked here.
+TEST(Vst3Memory, CountsNameTheCallThatAllocates) {
+  CallCounts calls;
+  void* memory[4] = {};
+  // The function is called directly because a compiler may leave out the allocation of a
+  // new-expression.
+  calls.count(kDeactivate, [&] { return memory[0] = ::operator new(16); });
+  calls.setBlock(7);
+  calls.count(kGetState, [] { return 0; });
+  calls.count(kSetState, [&] { return memory[1] = ::operator new(16); });
+  calls.setBlock(8);
+  calls.count(kSetState, [&] {
+    memory[2] = ::operator new(16);
+    return memory[3] = ::operator new(16);
+  });
+  for (void* p : memory) ::operator delete(p);
+
+  EXPECT_EQ(calls.made(kGetState), 0);
+  EXPECT_EQ(calls.made(kSetState), 3);
+  EXPECT_EQ(calls.total(), 4);
+  EXPECT_EQ(calls.describe(kDeactivate), "setActive(0): allocations 1, calls 1, first outside the blocks");
+  EXPECT_EQ(calls.describe(kGetState), "getState: allocations 0, calls 1");
+  EXPECT_EQ(calls.describe(kSetState), "setState: allocations 3, calls 2, first in block 7");
+}
+
 TEST(Vst3Memory, AudioAndParameterCallsAllocateNothing) {
   IPluginFactory* factory = keldarro::moduleFactory();
   Objects o = create(factory);
@@ -135,16 +240,18 @@
   double* io64[2] = {left64.data(), right64.data()};
   auto* changes = new vst2host::ParameterChangeList;  // room fixed in advance
   auto* stream = new FixedStream;
+  CallCounts calls;
   // Without this, a build in which the replacements are not linked in would count nothing and pass
   // the zero check below for the wrong reason.
   ASSERT_GT(allocations.load(), 0) << "the counting allocation functions are not in use";
 
-  // From here to the comparison after the loop nothing may allocate, the test's own code included.
-  // Whatever needs the heap is therefore built above.
+  // From here until total is read after the loop nothing may allocate, the test's own code
+  // included. Whatever needs the heap is therefore built above.
   const long before = allocations.load();
-  o.component->setActive(1);
-  o.processor->setProcessing(1);
+  calls.count(kActivate, [&] { return o.component->setActive(1); });
+  calls.count(kStartProcessing, [&] { return o.processor->setProcessing(1); });
   for (int block = 0; block < 50; ++block) {
+    calls.setBlock(block);
     changes->clear();
     for (ParamID id = 0; id < 6; ++id) {
       // Block 3 puts its points at 51 and 93 within 244 frames. For every block 17b <= 31b < 1 +
@@ -173,25 +280,39 @@
     data.inputs = &in;
     data.outputs = &out;
     data.inputParameterChanges = changes;
-    ASSERT_EQ(o.processor->process(&data), kResultOk);
-    o.controller->setParamNormalized(static_cast<ParamID>(block % 6), 0.5);
-    o.controller->getParamNormalized(static_cast<ParamID>(block % 6));
-    o.controller->plainParamToNormalized(0, 0.3);
+    // Odd blocks are the 64-bit ones.
+    const tresult processed = calls.count(block % 2 ? kProcess64 : kProcess32,
+                                          [&] { return o.processor->process(&data); });
+    ASSERT_EQ(processed, kResultOk);
+    const ParamID changed = static_cast<ParamID>(block % 6);
+    calls.count(kSetParam, [&] { return o.controller->setParamNormalized(changed, 0.5); });
+    calls.count(kGetParam, [&] { return o.controller->getParamNormalized(changed); });
+    calls.count(kPlainToNormalized, [&] { return o.controller->plainParamToNormalized(0, 0.3); });
     String128 text;
-    o.controller->getParamStringByValue(1, 0.7, text);
+    calls.count(kValueToString, [&] { return o.controller->getParamStringByValue(1, 0.7, text); });
     ParamValue parsed = 0;
-    o.controller->getParamValueByString(1, text, &parsed);
-    o.component->getState(stream);
+    calls.count(kStringToValue, [&] { return o.controller->getParamValueByString(1, text, &parsed); });
+    calls.count(kGetState, [&] { return o.component->getState(stream); });
     stream->rewind();
-    o.component->setState(stream);
+    calls.count(kSetState, [&] { return o.component->setState(stream); });
     // Stopping and restarting between blocks is part of the counted stretch, so a reset on these
     // calls may not allocate either.
-    o.processor->setProcessing(0);
-    o.processor->setProcessing(1);
-  }
-  o.processor->setProcessing(0);
-  o.component->setActive(0);
-  EXPECT_EQ(allocations.load() - before, 0) << "allocations in audio and parameter calls";
+    calls.count(kStopProcessing, [&] { return o.processor->setProcessing(0); });
+    calls.count(kStartProcessing, [&] { return o.processor->setProcessing(1); });
+  }
+  calls.setBlock(CallCounts::kOutside);
+  calls.count(kStopProcessing, [&] { return o.processor->setProcessing(0); });
+  calls.count(kDeactivate, [&] { return o.component->setActive(0); });
+  // Read before the checks, whose messages may allocate.
+  const long total = allocations.load() - before;
+  EXPECT_EQ(total, 0) << "allocations in audio and parameter calls";
+  EXPECT_EQ(total - calls.total(), 0) << "allocations between the calls, by the test or another thread";
+  for (int kind = 0; kind < kCallKinds; ++kind) {
+    const Call call = static_cast<Call>(kind);
+    // A kind that is never measured would show no allocations and prove nothing.
+    EXPECT_GT(calls.times(call), 0) << kCallNames[call] << " was not measured";
+    EXPECT_EQ(calls.made(call), 0) << calls.describe(call);
+  }
   delete stream;
   delete changes;
   // The context lives in this function, so the object has to be gone before the test returns.
